BuildSampleRead puts together a read whose point is sharing: nodes over one mesh and one camera, a style over a chain of texture applications, and a wrapped root. It confirms some return codes, but not that the objects end up linked that way. If the kernel listed a repeated view twice or dropped a link, the builder would still hand back its result, and the fault would surface later or not at all. The sample should verify its own mesh, nodes, style chain and root as it is built, without changing what it produces, what it records in the journal or which host memory it takes.

BuildSampleRead is a fixture builder with a few expectations in it. At the style, for example, it expects AddGraphicsStyle to return 0. That proves the table accepted a style at that index, but it says nothing about what the stored copy contains. The same gap exists for the other objects: the calls are made, and their effect on the receiving object is not examined at that point.

The node loop shows the gap best. The builder passes one view object to AddView twice and then passes a second view with the same name and camera. The host's declaration of AddView promises to add the camera and the view only when they are not already there, so a node should end with two views and one camera. Nothing in the builder compares the lists with those numbers, so the duplicate call exercises the rule without testing it.

I want the builder to check the structure itself, because it is the one place that still has the mesh, the part, the camera and the table indices at hand. The SampleRead it returns carries only the scene, the mesh and the camera, so a caller would have to rediscover the material and texture indices. Checking here also means that anything that builds the sample gets the checks without any change to its signature.

The checks go into small void functions in an unnamed namespace, not inline. BuildSampleRead returns a value, and the fatal ASSERT macros of the test library only work in a function that returns void. I need fatal checks before indexing an array, because the host's KxTArray raises its own assertion for an index out of bounds, and that would hide the real failure behind an exception. With a helper, a failed size check ends only that helper, and the builder carries on as it does now.

The helpers read members directly and call no host operation that could be journalled. MatrixTranslation would be the natural way to read a node's location, but it is a host function and may write a journal line. The matrix header documents elements 12, 13 and 14 as the translation, so I compare those with 1, 2 and 3. Reading through Get and const references also takes no holder and no host heap block, so reference counts and allocation-failure sweeps see the same sequence as before.

For the mesh, I check that the occurrence refers to the part, that the part has two items, and that each item has a tessellation with nine coordinates. I also check that the two tessellations are different objects, since separate geometry per item is part of what the sample represents. The check runs right after the items are added, so a failure points at that step and not at a later one.

For a node, take the present calls: the same view twice, then another view on the same camera. Today the builder proceeds whether the lists hold two views and one camera or three views and one camera. With the new check, two views and one camera pass, while three views fail on the size comparison. I also compare the camera inside each view's parameters with the shared camera, and the single shared occurrence with the mesh, by address. Equal names would not prove sharing.

For the style, I start from the stored copy at index 0 and follow the links, instead of trusting the local chainHead. Suppose the material table is empty beforehand. The material then probably takes index 0 and the two applications take 1 and 2, so the copy should hold 2, lead to 1 and then end at kNoTextureApplication. If the link between the applications were lost, the present expectation on AddGraphicsStyle would still see 0, while the walk would stop at a failed bounds check. Each entry's kind is checked before the cast, so a generic material in the chain is not misread as a texture application. The copy's transparency is compared with 191, the value set just before.

For the root, the wrapping loop does nothing if it finds no roots, and the builder would return normally. The new check requires a wrapper to exist and looks at the last one, which must hold the scene and the reading option 7. I use the last wrapper and not a fixed total, so a model file that already has another root is not rejected for that reason. The scene must also have its two children.

No new test case is needed, because the checks run wherever the sample is built. What they should pin down is identity and counts, not the order of unrelated calls. One thing still has to be checked: whether any test makes the host refuse an operation while it builds this sample, since such a test would now meet more expectations. That seems unlikely, because the style expectation already fails when AddGraphicsStyle is refused.

@@ -1,5 +1,65 @@
 // A read in miniature, built by hand the way the plug-in builds one.
 #include "tests/kernel/KernelTestSupport.h"
+
+// Checks of the links between the sample's objects. They read members only, so they add no line to
+// the journal and take nothing from the host heap.
+namespace {
+
+void ExpectSampleMesh(const KxProductOccurrence& mesh, const KxPartDefinition& part) {
+    EXPECT_EQ(mesh.m_partDefinition.Get(), &part);
+    ASSERT_EQ(part.m_items.Size(), 2u);
+    for (const KxRef<KxRepresentationItem>& item : part.m_items) {
+        ASSERT_NE(item.Get(), nullptr);
+        ASSERT_NE(item->m_tessellation.Get(), nullptr);
+        EXPECT_EQ(item->m_tessellation->m_coordinates.Size(), 9u);
+    }
+    EXPECT_NE(part.m_items[0]->m_tessellation.Get(), part.m_items[1]->m_tessellation.Get());
+}
+
+void ExpectSampleNode(const KxProductOccurrence& node, const KxProductOccurrence& mesh, const KxCamera& camera) {
+    ASSERT_EQ(node.m_shared.Size(), 1u);
+    EXPECT_EQ(node.m_shared[0].occurrence.Get(), &mesh);
+    ASSERT_NE(node.m_location.Get(), nullptr);
+    EXPECT_EQ(node.m_location->m_matrix.m[12], 1.0);
+    EXPECT_EQ(node.m_location->m_matrix.m[13], 2.0);
+    EXPECT_EQ(node.m_location->m_matrix.m[14], 3.0);
+    // The view added twice is listed once, and the camera of both views is listed once.
+    ASSERT_EQ(node.m_views.Size(), 2u);
+    for (const KxRef<KxView>& view : node.m_views) {
+        ASSERT_NE(view->m_parameters.Get(), nullptr);
+        EXPECT_EQ(view->m_parameters->m_camera.Get(), &camera);
+    }
+    ASSERT_EQ(node.m_cameras.Size(), 1u);
+    EXPECT_EQ(node.m_cameras[0].Get(), &camera);
+}
+
+// Follows the texture applications from the stored copy of the style to the end of the chain.
+void ExpectSampleStyleChain(uint32_t materialIndex, uint32_t textureIndex) {
+    const GlobalGraphicsData& graphics = *g_kxGlobalGraphicsData;
+    ASSERT_FALSE(graphics.styles.IsEmpty());
+    EXPECT_EQ(graphics.styles[0]->m_transparency, 191);
+    uint32_t index = graphics.styles[0]->m_materialIndex;
+    for (int texture = 0; texture < 2; ++texture) {
+        ASSERT_LT(index, graphics.materials.Size());
+        const KxMaterialEntry& entry = *graphics.materials[index];
+        ASSERT_EQ(entry.m_kind, KxMaterialEntry::kTextureApplication);
+        const auto& application = static_cast<const KxTextureApplication&>(entry);
+        EXPECT_EQ(application.m_baseMaterial, materialIndex);
+        EXPECT_EQ(application.m_textureDefinition, textureIndex);
+        index = application.m_next;
+    }
+    EXPECT_EQ(index, kNoTextureApplication);
+}
+
+void ExpectSampleRoot(const KxModelFile& modelFile, const KxProductOccurrence& scene) {
+    EXPECT_EQ(scene.m_children.Size(), 2u);
+    ASSERT_FALSE(modelFile.m_rootWrappers.IsEmpty());
+    const KxRootWrapper& last = *modelFile.m_rootWrappers[modelFile.m_rootWrappers.Size() - 1];
+    EXPECT_EQ(last.m_occurrence.Get(), &scene);
+    EXPECT_EQ(last.m_readingOption, 7);
+}
+
+}  // namespace
 
 // Builds from the leaves up: a mesh with its part, two nodes that share it, then material,
 // picture, texture and style, and last the root with its wrapper. Only the occurrences end up
@@ -23,6 +83,7 @@
         KxRef<KxRepresentationItem> item = NewTestItem(tessellation.Get());
         part->AddRepresentationItem(item.Get(), 0);
     }
+    ExpectSampleMesh(*mesh, *part);
     KxRef<KxCamera> camera = NewTestCamera();
     // Both nodes attach the one mesh occurrence and view through the one camera, so sharing is
     // part of the sample, not just nesting.
@@ -38,6 +99,7 @@
         AddView(*node, view.Get());
         AddView(*node, view.Get());
         AddView(*node, NewTestView(u"camera 0", camera.Get()).Get());  // same camera, second view
+        ExpectSampleNode(*node, *mesh, *camera);
         FinalizeOccurrence(*node);
         scene->AddChild(node.Get());
     }
@@ -90,6 +152,7 @@
     SetStyleMaterialFlag(style, true);
     SetStyleTransparency(style, 191);
     EXPECT_EQ(AddGraphicsStyle(style, 0), 0);
+    ExpectSampleStyleChain(materialIndex, textureIndex);
     DestroyGraphicsStyle(style);
 
     FinalizeOccurrence(*scene);
@@ -100,6 +163,7 @@
         ApplyReadingOption(*wrapper, 7);
         modelFile.m_rootWrappers.Append(wrapper);
     }
+    ExpectSampleRoot(modelFile, *scene);
     read.scene = scene.Get();
     read.mesh = mesh.Get();
     read.camera = camera.Get();
